The pith-offset reader states several of its rules twice. What counts as a blank is written out for the format text and again for the integer field. Digit accumulation with its overflow guard exists in two copies. The 32-bit range of a field is checked in two steps, with one value let through first and rejected later. The number of a bad record is computed in two branches. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Accepted formats, values read, failures and messages must stay exactly as they are.

The code carries the same small decisions in more than one spot. `parseCount` tests a character with `std::isdigit`, folds it into an `int64_t` and compares the result with `kMaxFormatNumber`. `readPithField` does the same three things with another bound. The test for a blank or a tab appears once as a negated condition, while the format is being lowercased, and once as a positive condition in the loop over the field. None of this is wrong today, but nothing keeps the copies in step.

The range check in `readPithField` is the part that is hardest to follow. Inside the loop the magnitude may reach one past `INT32_MAX`, because -2147483648 has to be readable. After the loop the value is negated if needed and compared with both ends of the `int32_t` range. The lower comparison can never be true: the loop has already capped the magnitude at 2147483648, so the negated value is at least -2147483648. The upper comparison catches exactly one number, positive 2147483648.

The awkwardness comes from a bound that ignores the sign, even though the sign is already known when the digits arrive. The sign branch requires `!digitSeen`, so no sign is accepted after a digit. I can therefore start the limit at `INT32_MAX` and raise it by one when a minus sign is accepted. `signSeen` allows that branch to run only once per field, so the limit cannot be raised twice. The loop then enforces the exact range, and the check after it has no work left.

With the bound held in a variable, both digit loops have the same shape, and one helper can serve them. `appendDigit` takes the character, the limit and the running value, and it returns false for a non-digit or for a value past the limit. Both callers leave their loop on the first false, so the running value is never above the limit when the next digit comes in. The largest intermediate result is about ten times 2147483648, which is far inside an `int64_t`.

I considered having `readPithField` collect its digits and hand them to `parseCount`, but that function rejects an empty string and is tied to `kMaxFormatNumber`. A blank field must read 0, and an offset may be much larger than 100000. `std::from_chars` would be another route, but the field allows blanks between digits, so I would have to build a cleaned copy first. Sharing the step for a single digit avoids both problems and leaves each loop in charge of its own rules.

Two fields of width 11 show the range logic. For `2147483648`, the present loop accepts all ten digits, because the value equals `INT32_MAX` plus one, and the comparison after the loop then returns false. With the new limit, the tenth digit takes the value past 2147483647 and `appendDigit` returns false at once. For `-2147483648`, the minus sign raises the limit to 2147483648, the last digit lands exactly on it, and the negated value is stored. The outcome is the same as today in both cases.

There is one small ordering difference in the loop. At present `digitSeen` is set before the overflow test, and it will now be set after the digit has been accepted. This cannot be observed, because a rejected digit returns from the function immediately. The output parameter `value` is also still assigned only on success. A field with a sign and no digits still fails on the existing `signSeen && !digitSeen` test.

In `readPithOffsets`, an unreadable record and a negative offset each compute `badRecord` and break. The only difference is that the second case also sets `negative`. I will keep the result of `readPithField` in a local `readable` and use a single stopping branch. If the loop stops on a record that was readable, the reason must be a negative offset, so `negative` can simply take the value of `readable`. `value < 0` is evaluated only after a successful read, so a failed read cannot be mistaken for a negative one.

Suppose two records have been accepted and the third, read with `(i3)`, is `-4`. Today the second branch gives `badRecord` 3 and `negative` true, and the merged branch gives the same, since `readable` is true. If the third record is `abc` instead, the first branch gives `badRecord` 3 and leaves `negative` false. In the merged branch `readable` is false, so `negative` is false there too.

The signatures do not change, so the callers in the driver and in the request checks need no adjustment. The existing tests already cover embedded blanks, a lone sign, `5-` and a number far beyond 32 bits. The cases most worth pinning down are the edges of the range: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. Format counts deserve the same treatment, because `100000` must pass `parseCount` and `100001` must not. A further check should compare `badRecord` and `negative` for an unreadable record and a negative one at the same position.

@@ -19,15 +19,25 @@
 // record a pith-offset file holds, small enough to keep sums in range.
 constexpr int32_t kMaxFormatNumber = 100000;
 
+// The characters ignored both in a read format and in an integer field.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the decimal digit c to v. Returns false if c is not a digit or if v
+// passes limit; callers stop there, so v never nears overflow as long as the
+// limit is far below the int64 range.
+bool appendDigit(char c, int64_t limit, int64_t& v) {
+  if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  v = v * 10 + (c - '0');
+  return v <= limit;
+}
+
 // Accepts digits only, with no sign, and rejects as soon as the value passes kMaxFormatNumber, so
 // the int64 never nears overflow.
 bool parseCount(std::string_view digits, int32_t& n) {
   if (digits.empty()) return false;
   int64_t v = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 10 + (c - '0');
-    if (v > kMaxFormatNumber) return false;
+    if (!appendDigit(c, kMaxFormatNumber, v)) return false;
   }
   n = static_cast<int32_t>(v);
   return true;
@@ -54,7 +64,7 @@
   std::string s;
   for (char c : format) {
     // Lowercased and stripped first, so "(50X, I3)" becomes "(50x,i3)" and gives skip 50, width 3.
-    if (c != ' ' && c != '\t') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!isBlank(c)) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') {
     return fail("the format must be enclosed in parentheses");
@@ -114,28 +124,25 @@
   bool negative = false;
   bool signSeen = false;
   bool digitSeen = false;
+  // Largest magnitude the field may hold. A minus sign raises it by one, so
+  // that -2147483648 can be read while 2147483648 is rejected.
+  int64_t limit = std::numeric_limits<int32_t>::max();
   int64_t v = 0;
   for (char c : field) {
-    if (c == ' ' || c == '\t') continue;
+    if (isBlank(c)) continue;
     // A sign counts only before any digit, and blanks may stand between it and the digits: "- 5"
     // reads -5, while "5-" fails at the digit test.
     if ((c == '+' || c == '-') && !signSeen && !digitSeen) {
       signSeen = true;
       negative = (c == '-');
+      if (negative) ++limit;
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!appendDigit(c, limit, v)) return false;
     digitSeen = true;
-    v = v * 10 + (c - '0');
-    // One past INT32_MAX is allowed so that -2147483648 can be read; the positive case is rejected
-    // below.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
   }
   if (signSeen && !digitSeen) return false;
   if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
-    return false;
-  }
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -146,14 +153,12 @@
   while (static_cast<int32_t>(result.offsets.size()) < maxRecords) {
     if (!readTextLine(file, record)) break;  // end of file
     int32_t value = 0;
-    if (!readPithField(record, format, value)) {
+    const bool readable = readPithField(record, format, value);
+    if (!readable || value < 0) {
       // offsets.size() records were accepted, so the failing one is number size()+1.
       result.badRecord = static_cast<int32_t>(result.offsets.size()) + 1;
-      break;
-    }
-    if (value < 0) {
-      result.badRecord = static_cast<int32_t>(result.offsets.size()) + 1;
-      result.negative = true;
+      // A readable record stops the loop only when its offset is negative.
+      result.negative = readable;
       break;
     }
     result.offsets.push_back(value);
